The channel benchmarks carry every measured time as a bare double, and only an Ns in a name or a division by 1e9 says what unit it is in. The tick length, the receive floor, the per-poll report and the manual iteration time all depend on that convention, so a value in the wrong unit would compile and silently skew the figures. Please have the code express these times as typed durations, so that the compiler checks units and conversions. Counter names, counter units and the reported values must stay as they are.

The file already measures with std::chrono, but it leaves the type system at the first opportunity. FloorNs, BM_PollEmpty and BM_PollFull each build a std::chrono::duration<double, std::nano> from Clock::now() - start and immediately call count() on it. From then on the time is a double, and its unit survives only in names such as ns, pollNs, nsPerPoll and kTickNs. The same long expression stands in three places for that reason.

The weak points are where such a double crosses a boundary. ReportPoll takes a double and divides it by kTickNs and by FloorNs(), so it would accept seconds or a plain count just as readily as nanoseconds. In BM_PollFull, SetIterationTime wants seconds, and the conversion is a handwritten ns / 1e9. The present arithmetic is correct, so this is not about a wrong figure. It is about code in which a later slip in units would go unnoticed, and in a benchmark a wrong figure looks much like a right one.

I keep the values as durations and call count() only where a number has to leave the code. Two aliases are enough: Nanoseconds for std::chrono::duration<double, std::nano>, and Seconds for std::chrono::duration<double>. The tick becomes a constexpr Nanoseconds initialised from std::chrono::milliseconds(5), which says 5 ms directly instead of spelling out 5'000'000.0 and repeating the period in the comment. FloorNs becomes FloorTime, since its return type now carries the unit.

A small helper that returns the nanoseconds since a start point as a double would also remove the repeated expression. I decide against it because it shortens the text without solving the problem: ReportPoll would still take any double, and the division by 1e9 would remain. With a Nanoseconds parameter, a bare double no longer compiles, because the duration constructor from a number is explicit. A duration in another unit, such as milliseconds, converts correctly by itself.

The arithmetic maps over directly. Dividing a duration by a number gives a duration, which suits the per-read and per-poll averages. Dividing one duration by another gives a plain double, which is what share_of_5ms_tick and vs_floor need. The representation stays double, so assigning Clock::now() - start to a Nanoseconds is an implicit conversion with no duration_cast and no truncation to whole units. Fractions of a nanosecond in an average survive, which matters when a single receive is being timed.

Take an iteration of BM_PollFull in which 11 polls take 2,200 ns, and suppose it is the only one. Today ns is 2200.0, SetIterationTime receives 2200.0 / 1e9, or 2.2e-6, and ReportPoll receives 200.0, so share_of_5ms_tick is 200 / 5,000,000, or 0.00004. Afterwards elapsed holds 2200.0 ns, Seconds(elapsed).count() is again 2.2e-6, and pollTime divided by 11 is 200 ns, which gives the same share against kTick. If the 200,000 bare reads take 20,000,000 ns, the floor is 100 ns and vs_floor is 2 both before and after.

Some things must not move. The counters ns_per_poll and floor_ns have the unit in their names, so they take count() of a Nanoseconds value and keep their keys, because anyone comparing runs probably relies on them. The accumulator in BM_PollFull has to start at Nanoseconds::zero(), since a default-initialised duration with a double representation would hold an indeterminate value. The early exit when polls is 0 still comes before the division. The floor is still measured once, in the function-local static, and close(fd) still follows the clock reading, so it stays outside the measured span.

No separate test seems worthwhile, because the timings vary from run to run and most of the benefit is checked at compile time. What should be confirmed is that the benchmark builds, that both poll benchmarks still report the same counter keys, and that the ratios agree with the printed figures: share_of_5ms_tick should equal ns_per_poll divided by 5,000,000, and vs_floor should equal ns_per_poll divided by floor_ns. No header is needed, since the file already uses std::chrono and std::nano.

@@ -19,9 +19,12 @@
 
 namespace {
 
-constexpr double kTickNs = 5'000'000.0;  // the shortest timer period, 5 ms
+using Clock = std::chrono::steady_clock;
+// Times stay durations until a counter or the library wants a bare number.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Seconds = std::chrono::duration<double>;
 
-using Clock = std::chrono::steady_clock;
+constexpr Nanoseconds kTick = std::chrono::milliseconds(5);  // the shortest timer period
 
 // Each benchmark gets names of its own, away from a game that may be running.
 void UseOwnChannelNames() {
@@ -30,9 +33,9 @@
   setenv(KeyChannel::kBaseNameVariable, base.c_str(), 1);
 }
 
-// Nanoseconds of one bare recv(MSG_DONTWAIT) that finds nothing.
-double FloorNs() {
-  static const double floor = [] {
+// The time of one bare recv(MSG_DONTWAIT) that finds nothing.
+Nanoseconds FloorTime() {
+  static const Nanoseconds floor = [] {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     std::array<std::byte, 12> buffer{};
     constexpr int kReads = 200'000;
@@ -40,18 +43,18 @@
     for (int i = 0; i < kReads; ++i) {
       benchmark::DoNotOptimize(recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT));
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const Nanoseconds elapsed = Clock::now() - start;
     close(fd);
-    return ns / kReads;
+    return elapsed / kReads;
   }();
   return floor;
 }
 
-void ReportPoll(benchmark::State& state, double nsPerPoll) {
-  state.counters["ns_per_poll"] = nsPerPoll;
-  state.counters["share_of_5ms_tick"] = nsPerPoll / kTickNs;
-  state.counters["floor_ns"] = FloorNs();
-  state.counters["vs_floor"] = nsPerPoll / FloorNs();
+void ReportPoll(benchmark::State& state, Nanoseconds perPoll) {
+  state.counters["ns_per_poll"] = perPoll.count();
+  state.counters["share_of_5ms_tick"] = perPoll / kTick;
+  state.counters["floor_ns"] = FloorTime().count();
+  state.counters["vs_floor"] = perPoll / FloorTime();
 }
 
 [[nodiscard]] std::array<std::byte, 12> Record(uint32_t data) {
@@ -73,8 +76,8 @@
   }
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(channel.Poll());
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  ReportPoll(state, ns / static_cast<double>(state.iterations()));
+  const Nanoseconds elapsed = Clock::now() - start;
+  ReportPoll(state, elapsed / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PollEmpty);
 
@@ -85,23 +88,23 @@
   KeyChannel channel;
   channel.Open();
   const std::string name = KeyChannel::NameFor(1).value();
-  double pollNs = 0.0;
+  Nanoseconds pollTime = Nanoseconds::zero();
   int64_t polls = 0;
   for (auto _ : state) {
     int queued = 0;
     while (SendMessage(name, Record(static_cast<uint32_t>(queued))) == SendResult::Sent) ++queued;
     const auto start = Clock::now();
     for (int i = 0; i < queued; ++i) benchmark::DoNotOptimize(channel.Poll());
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    state.SetIterationTime(ns / 1e9);
-    pollNs += ns;
+    const Nanoseconds elapsed = Clock::now() - start;
+    state.SetIterationTime(Seconds(elapsed).count());
+    pollTime += elapsed;
     polls += queued;
   }
   if (polls == 0) {
     state.SkipWithError("nothing could be queued");
     return;
   }
-  ReportPoll(state, pollNs / static_cast<double>(polls));
+  ReportPoll(state, pollTime / static_cast<double>(polls));
   state.counters["polls_per_iteration"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PollFull)->UseManualTime();
